The conversion tests for room statics read only the shade words of each static in the new level. A static that lands in the wrong spot, faces the wrong way or names another mesh slot would go unnoticed, and the brightness comparison takes it on trust that both levels list the same static at the same index. For every target game, the tests should confirm that room statics keep the source's position, rotation and mesh slot, with source statics that are not all turned the same way. The brightness test should confirm this for the statics it compares.

`GameStatics` walks the static mesh records of a room in the new level, but it keeps only the shade words: the word at offset 14, and for the games with 20-byte records the word at offset 16. The comment above it already names X, Y, Z, rotation and the mesh slot as parts of the record, yet those bytes are stepped over. A test built on `GameStatic` therefore cannot say anything about where a static stands or what it draws.

This matters in two ways. First, a conversion that wrote a wrong coordinate or slot would still satisfy these shade checks. Second, the brightness test pairs `statics[k]` with `source.rooms[r].staticMeshes[k]` purely by index. The list sizes are asserted equal, but nothing shows that the two entries are the same static, so the colour and shade pairs rest on an unchecked assumption.

Take the second static of a room, k = 1, in a TR2 level. `Source` places it at `room.x + 1536`, `room.yBottom`, `room.z + 1024`. Suppose the new level held it at `room.x + 512` with the right shade. The present `GameStatics` returns the same two shade words as for a correct record, so the shade checks do not notice. Once the position is read, the x values differ by 1024 and the comparison fails. For a correct record both sides agree and the result is a pass, as before.

I want the position, rotation and mesh slot in one small comparable struct, with a helper that builds the same struct from a `gen::RoomStaticMesh`. Comparing whole `GameStatic` values would be wrong, because the shades are meant to differ: the source holds a colour, while the older games hold a shade computed from it. Keeping the placement separate lets one equality cover everything that must survive unchanged and leaves the shade checks as they are.

The record layout needs care. The position fills the first 12 bytes and the rotation is at offset 12 in both record sizes. The mesh slot is the last word, so it is at offset 16 in the 18-byte records of TR1 and Unfinished Business and at offset 18 in the 20-byte ones. Reading it at `size - 2` gives both without another branch on the version. TR3 and TR5 also use the 20-byte record, so the comment that speaks of two shade words for TR2 has to cover those games once their rooms are read too.

The source data also has a blind spot. `Source` leaves `rotation` at its default of 0, so a converter that dropped the rotation and wrote 0 would match by accident. Giving static k the rotation `0x4000 * k` yields 0, 0x4000, 0x8000 and 0xC000 within a room, all of which fit the 16-bit field. The positions of the four statics already differ from each other in x or z, so entries in a different order would show as well. I build the expected values from the source returned with the conversion, after `PlaceBaseStatics` has run, because that helper has the rooms place the base's static meshes and so decides the slots.

The brightness test skips TR3 and TR5, since its shade rule concerns only the older games. Placement has no such limit, so it deserves its own test over all of `kTargets`, comparing whole lists per room with the room number in the trace. In the brightness test a single placement check before the shade checks is enough to justify the pairing by index. It uses a different seed from the new test, so it does not simply repeat the same conversion.

The new test should pin down that the room count matches, and that each room's list has the same placements in the same order. I leave the TR3 and TR5 shade words out of it, because how those games light a static is a separate question that these lines do not answer. The converter probably copies these fields straight through, as nothing about a change of game calls for moving or turning a static, so I expect the checks to hold with the program as it is.

@@ -57,18 +57,32 @@
 
 GameItem ItemOf(const gen::Item& i) { return {i.objectId, i.room, i.x, i.y, i.z}; }
 
+// Where a room static stands, how it is turned and the slot of the mesh it draws: what a
+// conversion keeps whatever the target.
+struct StaticPlacement {
+    std::int32_t x, y, z;
+    std::uint16_t rotation, meshSlot;
+    bool operator==(const StaticPlacement&) const = default;
+};
+
+StaticPlacement PlacementOf(const gen::RoomStaticMesh& m) { return {m.x, m.y, m.z, m.rotation, m.meshId}; }
+
 struct GameStatic {
+    StaticPlacement placement;
     std::uint16_t shade1, shade2;  // TR1 and Unfinished Business have one shade: shade2 0
 };
 
-// A room's statics: X, Y, Z, rotation, the shade (TR2: two), the mesh slot.
+// A room's statics: X, Y, Z, rotation, the shade (TR2 to TR5: two words), the mesh slot.
 std::vector<GameStatic> GameStatics(const WalkedLevel& out, const RoomInfo& room, LevelVersion v) {
     const std::size_t size = Tr1Layout(v) ? 18 : 20;
     const View stream = out.map.stream(room.stream, out.bytes);
     std::vector<GameStatic> statics;
     for (std::uint32_t k = 0; k < room.staticMeshes; ++k) {
         const std::uint8_t* p = stream.data() + room.staticMeshesOffset + k * size;
-        statics.push_back({LoadU16(p + 14), Tr1Layout(v) ? std::uint16_t{0} : LoadU16(p + 16)});
+        const StaticPlacement placement{static_cast<std::int32_t>(LoadU32(p)), static_cast<std::int32_t>(LoadU32(p + 4)),
+                                        static_cast<std::int32_t>(LoadU32(p + 8)), LoadU16(p + 12),
+                                        LoadU16(p + size - 2)};
+        statics.push_back({placement, LoadU16(p + 14), Tr1Layout(v) ? std::uint16_t{0} : LoadU16(p + 16)});
     }
     return statics;
 }
@@ -94,6 +108,7 @@
             m.x = room.x + 1024 + 512 * (k % 2);
             m.y = room.yBottom;
             m.z = room.z + 1024 + 512 * (k / 2);
+            m.rotation = static_cast<std::uint16_t>(0x4000 * k);  // a quarter turn apart
             m.shade1 = kColours[n % std::size(kColours)];
             m.shade2 = static_cast<std::uint16_t>(n);
             room.staticMeshes.push_back(m);
@@ -181,6 +196,23 @@
     }
 }
 
+TEST(ItemsAndStaticLight, EveryGameFindsRoomStaticsWhereTheSourcePlacesThem) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(Game(t.version));
+        const std::optional<Converted> c = ConvertWithBase(t, 30, {});
+        ASSERT_TRUE(c);
+        const std::vector<gen::Room>& rooms = c->source.rooms;
+        ASSERT_EQ(c->out.map.rooms.size(), rooms.size());
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            SCOPED_TRACE("room " + std::to_string(r));
+            std::vector<StaticPlacement> expected, got;
+            for (const gen::RoomStaticMesh& m : rooms[r].staticMeshes) expected.push_back(PlacementOf(m));
+            for (const GameStatic& s : GameStatics(c->out, c->out.map.rooms[r], t.version)) got.push_back(s.placement);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(ItemsAndStaticLight, TheOlderGamesDrawRoomStaticsAsBrightAsTheSourceDoes) {
     for (const Target& t : kTargets) {
         if (t.version == LevelVersion::Tr3 || t.version == LevelVersion::Tr5) continue;
@@ -197,6 +229,8 @@
             const std::vector<GameStatic> statics = GameStatics(out, out.map.rooms[r], t.version);
             ASSERT_EQ(statics.size(), source.rooms[r].staticMeshes.size());
             for (std::size_t k = 0; k < statics.size(); ++k) {
+                // The colour and the shade paired below are of the same static.
+                EXPECT_EQ(statics[k].placement, PlacementOf(source.rooms[r].staticMeshes[k]));
                 // The games hold the shade they compute at 0x1FFF, black.
                 EXPECT_LE(statics[k].shade1, 0x1FFF);
                 // TR2 moves a flickering room's statics between the two words: the same light.
